The catalog publication tests repeat the steps for reading a database's files back from disk. The manifest load is written out at every use. The invalid-catalog test builds the path of each of the two files twice and compares them separately. Make these reads shorter, so that the tests show what they check. Every existing check must keep its strength, and a failed read must still report its path.

In the identity-marks test, the expression `manifest::Manifest::load(t.path()).manifest` appears three times, for `m`, `loaded` and `published`. In AnInvalidCatalogChangesNothing, `read_file` takes a full path, so the test calls `durable::join` for "manifest" and for "catalog.json" before the attempt and again after it. That makes four joins and two byte variables to express one idea, namely that neither file changes. The cause is that the only reading helper works on a path, while both tests really start from a `TestDb`.

I want helpers that take the `TestDb` itself. `load_manifest` returns the manifest loaded from the database's directory. `published_files` returns the bytes of "manifest" and "catalog.json" in a `std::map` keyed by file name, and it takes the place of `read_file`. I considered keeping `read_file` and only giving it a database and a file name, but the test would still have four calls and two variables to keep matched. I also considered a small struct with one field per file. However, GoogleTest prints a map of strings with its keys, whereas a plain struct would need its own printer to give a readable failure. The map needs no new include, because the expected identity marks in this file already use `std::map`.

Suppose a rejected publication left "catalog.json" alone but rewrote "manifest" from bytes A to bytes B. Today the comparison with `manifest_bytes` fails and the one with `catalog_bytes` passes. With the map, the value before is {"catalog.json": C, "manifest": A} and the value after is {"catalog.json": C, "manifest": B}, so the single `EXPECT_EQ` fails and its output shows which key differs. If both files changed, there would be one failure instead of two, but it would still show both entries. When nothing changes, the maps are equal and the test passes, as it does now.

A failed read needs care, because two failed reads could otherwise compare equal. The helper therefore keeps the expectation that `platform::read_file` returns 0, with the path streamed into the message, and applies it to each file. It is a non-fatal expectation, so a failure on the first file does not prevent the second from being read. `files[name]` creates an empty string for the read to fill, which matches the empty `bytes` that is passed today. `load_manifest` only uses `path()`, which the fixture keeps after `close()`, so it also works for `m`, which is loaded while the handle is closed.

The tests should go on pinning down the same facts. The comparisons of `identity_high_water` and of the published catalog stay, and so do the checks on the in-memory catalog and on the empty write fence. The three manifest loads also stay at their present points in the test, because `loaded` must be taken after the reopen and before the publication. No product code is involved.

@@ -34,10 +34,19 @@
   return t;
 }
 
-std::string read_file(const std::string& path) {
-  std::string bytes;
-  EXPECT_EQ(platform::read_file(path, bytes), 0) << path;
-  return bytes;
+// The manifest of the database, as loaded from its directory.
+manifest::Manifest load_manifest(const TestDb& t) {
+  return manifest::Manifest::load(t.path()).manifest;
+}
+
+// The bytes of the two files a publication writes, by file name.
+std::map<std::string, std::string> published_files(const TestDb& t) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"manifest", "catalog.json"}) {
+    const std::string path = durable::join(t.path(), name);
+    EXPECT_EQ(platform::read_file(path, files[name]), 0) << path;
+  }
+  return files;
 }
 
 // Runs the publication as its callers do: the commit mutex for maintenance
@@ -56,19 +65,19 @@
 TEST(CatalogPublishTest, KeepsTheMarksOfIdentityTablesOnly) {
   TestDb t({with_identity("kept"), with_identity("plain"), with_identity("gone")});
   t.close();
-  manifest::Manifest m = manifest::Manifest::load(t.path()).manifest;
+  manifest::Manifest m = load_manifest(t);
   m.identity_high_water = {{"gone", 3}, {"kept", 7}, {"plain", 5}};
   ASSERT_TRUE(m.publish(t.path()).ok());
   t.reopen();
   Shared& shared = *t.shared();
-  const manifest::Manifest loaded = manifest::Manifest::load(t.path()).manifest;
+  const manifest::Manifest loaded = load_manifest(t);
 
   schema::Catalog next = shared.state.read()->catalog;
   next.tables.erase(next.tables.begin() + 2);  // "gone"
   next.tables[1] = testing::table("plain", {column("n", ColumnType::Int64)});
   EXPECT_EQ(publish(shared, next), std::nullopt);
 
-  const manifest::Manifest published = manifest::Manifest::load(t.path()).manifest;
+  const manifest::Manifest published = load_manifest(t);
   EXPECT_EQ(published.identity_high_water, (std::map<std::string, int64_t>{{"kept", 7}}));
   EXPECT_EQ(published.catalog, next);
   manifest::Manifest expected = loaded;
@@ -82,16 +91,14 @@
 TEST(CatalogPublishTest, AnInvalidCatalogChangesNothing) {
   TestDb t({testing::table("t", {column("v", ColumnType::Text)})});
   Shared& shared = *t.shared();
-  const std::string manifest_bytes = read_file(durable::join(t.path(), "manifest"));
-  const std::string catalog_bytes = read_file(durable::join(t.path(), "catalog.json"));
+  const std::map<std::string, std::string> files = published_files(t);
   const schema::Catalog before = shared.state.read()->catalog;
 
   schema::Catalog twice = before;
   twice.tables.push_back(twice.tables.front());
   std::optional<Error> e = error_of([&] { publish(shared, twice); });
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(read_file(durable::join(t.path(), "manifest")), manifest_bytes);
-  EXPECT_EQ(read_file(durable::join(t.path(), "catalog.json")), catalog_bytes);
+  EXPECT_EQ(published_files(t), files);
   EXPECT_EQ(shared.state.read()->catalog, before);
   EXPECT_FALSE(shared.write_fence.lock()->has_value());
 }
